Attachments do not reliably survive being written to Markdown and read back. The file name and the storage path go into the link almost unchanged, so a name with asterisks loses them, a name ending in a backslash breaks the link, and a path with an unmatched parenthesis cuts its target short. The block then returns as ordinary text or under another name.

Write both so that Markdown reads these signs literally, also on the plain line for an attachment without a storage path. Names and paths without any sign that Markdown acts on, and paths with balanced parentheses, must be written as today.

`MdAttachmentNodeParser::transform` builds one line of Markdown from three values: `file_name`, `storage_path` and, for an image, `width`. The name gets some care today. Square brackets become round ones, white space collapses to single spaces, and the ends are trimmed. After that the name goes into the label as it stands, and the storage path goes into the link target with no treatment at all.

Those steps protect the link from a "]" or a line feed in the name, but Markdown acts on more signs than these. Asterisks, tildes and some underscores mark emphasis or strikethrough, a backtick opens a code span, "<" can open a tag, and "&amp;" is replaced by a single "&". A backslash hides the punctuation character after it. All of these can appear in the name of a file that a user attaches.

Take an attachment of type `application/pdf` with the name "a*b*.pdf". The present lines write the label "📎 a*b*.pdf", and a Markdown parser reads "*b*" as emphasis. The reader takes the label through `textContent()`, so the block comes back with the name "ab.pdf". With the new lines the label is "📎 a\*b\*.pdf", which a parser that follows the usual rules reads as the literal name.

The path has a worse failure. Suppose `storage_path` is a UUID followed by "/plan).pdf". The present output closes the target at the first ")", so the target ends in "/plan" and ".pdf)" stays behind as text. `MdAttachmentParser` refuses a paragraph with a second child that is not blank, so the attachment is lost and a paragraph remains. The new output has "/plan\).pdf" in the target, and the parenthesis no longer ends it.

A trailing backslash shows the same problem in the label. For the name "map\" the present lines produce a backslash directly before the closing "]". That bracket is then literal text and the label never ends. The new lines double the backslash, so the bracket keeps its function.

The remedy I choose is the backslash escape of Markdown itself, because it is removed by the parser and needs no counterpart in our reader. Replacing signs by similar ones, as the present code does for square brackets, would change the user's file name for good. I keep that replacement for brackets only, since the task does not ask for a different result there.

Percent-encoding the path is the other option the code suggests, because `decodeUriComponent` exists. But `attachmentPathFromTarget` decodes only the part taken from a signed link and tests a bare path without decoding. A bare "%29" would therefore come back as those three characters and name a different file. Backslashes avoid this, and the comment there now has to say that the path is tested as the parser gives it, because "as written" is no longer exact.

I escape only where a sign can have an effect, so that ordinary attachments produce the same bytes as before. `isInsideWord` looks at the whole run of underscores and leaves it alone when a letter or digit stands on both sides, so "jaar_verslag.pdf" is unchanged. An underscore at the start of a name, as in "_concept.pdf", does get a backslash. An "&" is escaped only when a complete character reference starts there, so "R&D.pdf" also stays as it is.

Backslashes need the same restraint. In "a\b" the backslash precedes a letter and is literal already, so it is written once. Before ASCII punctuation, or at the end of the text, it must be doubled. The end counts because the writer puts a "]" or ")" there, or a line feed on the plain line, where a final backslash would be read as an escape or as a line break. In a run of backslashes each one is judged by the character after it, which gives the right result for the last one too.

For parentheses in the path I test the balance first. Markdown allows balanced pairs in a target, so "/plan(1).pdf" is written as today. When the pairs do not match, every parenthesis in that path is escaped, which is simpler to follow than finding the unmatched one. Counting has to fail as soon as a ")" comes without an open "(", because ")(" has equal numbers but still ends the target early.

The label and the target share the rules for backslash, backtick, "<" and "&", so those go into `startsMarkup`. Emphasis signs matter only in the label, and parentheses only in the target, so each of the two functions adds its own rule. A backtick in the path is escaped as well, because some parsers look for code spans before they look for links.

I also move the width text into `attachmentWidthTitle`, so that `transform` puts together a label, a target and a title that are each complete. The rounding, the lower limit of 1 and the cap of 9e15 stay exactly as they are: 300.5 still gives "width=301", and 0.4 still gives no title. The line without a storage path uses the same label function, because emphasis signs in a name are lost there just as easily. The fallback "bijlage" still applies when the trimmed name is empty, since escaping never makes an empty name longer or a filled one empty.

One point still has to be checked: the approach relies on the engine's Markdown parser resolving backslash escapes in link targets and in the alternative text of images, besides ordinary text. It probably does, as these are standard rules. If it did not, a backslash would show up in the name or in the path, so the check belongs in a round trip through the real parser and not only in a comparison of the written line.

Tests should pin both directions. On the writing side I want the exact lines for "a*b*.pdf", "map\", "&amp;.pdf" and a path ending in "/plan).pdf", together with unchanged output for "jaar_verslag.pdf", "R&D.pdf" and "/plan(1).pdf". On the reading side, `file_name` and `storage_path` should come back equal for a link and for an image with a width. A plain line for a name with asterisks and no storage path completes the set.

@@ -3,7 +3,9 @@
  * tables with only a header row. The readers check the shape of a node first and return an empty
  * list for one they do not take. Attachments go both ways: the writer puts the storage path in the
  * link target and an image's width in the title, and the reader takes them back once
- * attachmentPathFromTarget has accepted the target.
+ * attachmentPathFromTarget has accepted the target. Signs in a name or a path that Markdown would
+ * act on are written with a backslash, which the Markdown parser takes off again before the reader
+ * gets the node.
  */
 #include "app/convert/md_note_parsers.h"
 
@@ -27,12 +29,27 @@
   return pattern;
 }
 
+// A character reference at the start of a text, such as "&amp;" or "&#233;". Markdown puts the
+// character it names in its place.
+const QRegularExpression &characterReferencePattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("^&(?:[A-Za-z][A-Za-z0-9]*|#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6});"));
+  return pattern;
+}
+
 // -1 marks a character that is no hex digit, which the caller turns into a failed decoding.
 int hexValue(QChar c) {
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
   return -1;
+}
+
+// The characters a backslash can escape in Markdown. Before any other one it stands for itself.
+bool isAsciiPunctuation(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x21 && unit <= 0x2F) || (unit >= 0x3A && unit <= 0x40) || (unit >= 0x5B && unit <= 0x60) ||
+         (unit >= 0x7B && unit <= 0x7E);
 }
 
 // Percent-decoding of a URI component: a bad escape or escapes that are not UTF-8 give none.
@@ -64,6 +81,87 @@
 
 bool isBlankText(const MarkdownNode &node) { return node.isText() && node.textValue().trimmed().isEmpty(); }
 
+// Whether the run of underscores around `at` has a letter or digit on both sides, as in "a_b".
+// Such a run marks no emphasis.
+bool isInsideWord(const QString &text, qsizetype at) {
+  qsizetype first = at;
+  while (first > 0 && text.at(first - 1) == QLatin1Char('_')) --first;
+  qsizetype end = at + 1;
+  while (end < text.size() && text.at(end) == QLatin1Char('_')) ++end;
+  return first > 0 && end < text.size() && text.at(first - 1).isLetterOrNumber() && text.at(end).isLetterOrNumber();
+}
+
+// Whether the character at `at` needs a backslash in a label and in a link target alike.
+bool startsMarkup(const QString &text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('`') || c == QLatin1Char('<')) return true;
+  // The end of the text counts too: the writer puts a bracket, a parenthesis or a line feed there,
+  // and a last backslash would act on it.
+  if (c == QLatin1Char('\\')) return at + 1 == text.size() || isAsciiPunctuation(text.at(at + 1));
+  // "R&D" is no character reference and stays as it is.
+  if (c == QLatin1Char('&')) return characterReferencePattern().match(text.mid(at)).hasMatch();
+  return false;
+}
+
+// False for ")(" as well: its first ")" would already end a link target.
+bool hasBalancedParentheses(const QString &text) {
+  qsizetype open = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('(')) ++open;
+    if (c == QLatin1Char(')') && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The file name as the text of a label, on one line and with its signs kept literal.
+QString attachmentLabel(QString name) {
+  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+  // A "]" in the name could end the label early, so square brackets become round ones. Line feeds
+  // in the name become spaces, which keeps the link on one line.
+  name.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+  name.replace(whiteSpace, QStringLiteral(" "));
+  name = name.trimmed();
+  QString out;
+  out.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const bool emphasis = c == QLatin1Char('*') || c == QLatin1Char('~') ||
+                          (c == QLatin1Char('_') && !isInsideWord(name, i));
+    if (emphasis || startsMarkup(name, i)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// The storage path as a link target. Balanced parentheses are allowed there and stay bare; when
+// they do not match, each of them gets a backslash.
+QString attachmentTarget(const QString &storagePath) {
+  const bool balanced = hasBalancedParentheses(storagePath);
+  QString out;
+  out.reserve(storagePath.size());
+  for (qsizetype i = 0; i < storagePath.size(); ++i) {
+    const QChar c = storagePath.at(i);
+    const bool parenthesis = c == QLatin1Char('(') || c == QLatin1Char(')');
+    if ((parenthesis && !balanced) || startsMarkup(storagePath, i)) out += QLatin1Char('\\');
+    out += c;
+  }
+  return out;
+}
+
+// The title that holds an image's width, with the space before it; empty without a usable width.
+QString attachmentWidthTitle(const Json &data) {
+  auto width = data.find("width");
+  if (width == data.end() || !width->is_number()) return {};
+  const double value = width->get<double>();
+  if (!std::isfinite(value)) return {};
+  // Rounds halves away from zero: 300.5 gives 301, while 0.4 gives 0 and writes no width.
+  // The sign is kept, so a negative width fails the test below.
+  const double rounded = std::copysign(std::floor(std::fabs(value) + 0.5), value);
+  if (rounded < 1) return {};
+  // The upper bound keeps the value within the range of qint64 before the cast.
+  return QStringLiteral(" \"width=") + QString::number(qint64(std::min(rounded, 9e15))) + QLatin1Char('"');
+}
+
 }  // namespace detail_md_note_parsers
 
 // Accepts a bare storage path or a signed link that contains one, and gives none for other
@@ -77,7 +175,8 @@
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0) path.truncate(query);
     // The pattern is tested on the decoded path, so a "%20" in the name has become a space by then
-    // and the target is refused. A bare path is tested as written, without decoding.
+    // and the target is refused. A bare path is tested as the Markdown parser gives it, without
+    // percent-decoding.
     const std::optional<QString> decoded = detail_md_note_parsers::decodeUriComponent(path);
     if (!decoded) return std::nullopt;
     path = *decoded;
@@ -141,6 +240,7 @@
 
 // Takes a paragraph whose only content, blank text aside, is one image or link with a storage path
 // as target. A second child, even a word of text, makes it an ordinary paragraph for this reader.
+// A target that ends too early leaves such a text behind, so the writer escapes the path.
 QList<NodePtr> MdAttachmentParser::transform(const MarkdownNode &node, const MarkdownParsers &, MarkdownListType,
                                              std::optional<int>) const {
   if (!node.is(QLatin1String("p"))) return {};
@@ -167,6 +267,7 @@
     }
   } else {
     if (const QString *href = only->attribute(QLatin1String("href"))) target = *href;
+    // The parser has resolved the writer's backslashes, so this is the name as the user knows it.
     name = only->textContent().trimmed();
     static const QString paperclip = QStringLiteral("\U0001F4CE");
     // The writer puts this sign before the name, so it is taken off again. It is two UTF-16 units
@@ -215,35 +316,19 @@
 QString MdAttachmentNodeParser::id() const { return QStringLiteral("attachment"); }
 
 QString MdAttachmentNodeParser::transform(const Node &node, const DocumentMarkdownEncoder &) const {
-  static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
   const Json &data = node.attributes();
   const QString storagePath = jsonString(data, "storage_path");
   const QString mime = jsonString(data, "mime");
-  QString name = jsonString(data, "file_name");
-  // A "]" in the name could end the label early, so square brackets become round ones. Line feeds
-  // in the name become spaces below, which keeps the link on one line.
-  name.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
-  name.replace(whiteSpace, QStringLiteral(" "));
-  name = name.trimmed();
+  const QString label = detail_md_note_parsers::attachmentLabel(jsonString(data, "file_name"));
   const QString paperclip = QStringLiteral("\U0001F4CE ");
   // Without a storage path there is nothing to link to, so only the sign and the name are written,
-  // as plain text.
-  if (storagePath.isEmpty()) return paperclip + name + QLatin1Char('\n');
+  // as plain text. Markdown reads that line too, so the name is escaped there as well.
+  if (storagePath.isEmpty()) return paperclip + label + QLatin1Char('\n');
+  const QString target = detail_md_note_parsers::attachmentTarget(storagePath);
   if (mime.startsWith(QLatin1String("image/"))) {
-    QString out = QStringLiteral("![") + name + QStringLiteral("](") + storagePath;
-    auto width = data.find("width");
-    if (width != data.end() && width->is_number()) {
-      const double value = width->get<double>();
-      if (std::isfinite(value)) {
-        // Rounds halves away from zero: 300.5 gives 301, while 0.4 gives 0 and writes no width.
-        // The sign is kept, so a negative width fails the test below.
-        const double rounded = std::copysign(std::floor(std::fabs(value) + 0.5), value);
-        // The upper bound keeps the value within the range of qint64 before the cast.
-        if (rounded >= 1) out += QStringLiteral(" \"width=") + QString::number(qint64(std::min(rounded, 9e15))) + QLatin1Char('"');
-      }
-    }
-    return out + QStringLiteral(")\n");
-  }
-  return QStringLiteral("[") + paperclip + (name.isEmpty() ? QStringLiteral("bijlage") : name) + QStringLiteral("](") +
-         storagePath + QStringLiteral(")\n");
-}
+    return QStringLiteral("![") + label + QStringLiteral("](") + target +
+           detail_md_note_parsers::attachmentWidthTitle(data) + QStringLiteral(")\n");
+  }
+  return QStringLiteral("[") + paperclip + (label.isEmpty() ? QStringLiteral("bijlage") : label) +
+         QStringLiteral("](") + target + QStringLiteral(")\n");
+}
